A disk prompt, disk-full or close message posted to UiQueue while only status or percent texts wait does not wake the reader if those texts were posted quietly. It then sits until the quiet time ends, although only texts are meant to be held back. Such a message should wake the reader at once, and a burst should still not cost needless wake-ups.

tryPost decides whether to write a wake-up byte almost entirely inside the messages_.empty() branch. There, a message that is not a text always sets wake, and a text sets it only once quiet_until_ has passed. When the deque already holds something, wake stays false unless the push brings the size to kCapacity / 2. That rests on the assumption that whoever made the deque non-empty has already written a byte. The quiet time breaks this assumption, because a text can make the deque non-empty without writing one. A kClose or kNeedDisk message posted behind it then inherits the silence, although UiQueue promises that every message other than a text wakes the loop at once.

Take the default interval of 5 ms and a wake-up at 0 ms, so quiet_until_ is 5 ms, and suppose the reader has emptied the queue and gone back to sleep. A status text at 1 ms finds the deque empty, and wake is false. A close at 2 ms finds one message waiting, skips the branch, and wake is false again. The reader sees the close only when it looks at about 5 ms. With the new lines, the close at 2 ms finds no byte in the pipe, sets wake and is announced immediately. The default delay is short, but it grows with text_wake_interval_, which the constructor accepts.

The simplest cure would be to set wake for every message that is not a text. That would write a second byte when the waiting text has already woken the reader, and the queue is designed so that a burst costs one wake-up. Remembering whether a byte is outstanding would need a new member in the class, and the pipe already holds that answer. I therefore poll the read end with a timeout of 0 and write only if it is not readable. If a status at 10 ms writes its byte and a close follows at 11 ms before the reader drains the pipe, poll returns 1 and no further byte is written.

The check has to happen under mutex_. The reader drains the pipe only when it finds the deque empty, and it should do so while holding the same lock. A byte seen during the check therefore cannot disappear before the new message is pushed. Another poster may have pushed its message but not yet written its byte, because the write happens outside the lock. In that case the pipe looks empty and one extra byte goes in, which is harmless. A failing poll is treated the same way, since a spare wake-up is better than a missed one.

Texts keep their current behaviour, and so does the wake-up at half capacity. The comment at the top needs to mention the new case. A test should use a long interval, let one message wake the reader, empty the queue, post a status and check that wakeFd() is not readable. It should then post a close and check that wakeFd() is readable. A second case should count the writes for a text that did wake the reader, followed by a close, and expect one.

@@ -3,7 +3,8 @@
 // burst of posts costs one wake-up. The reader drains the pipe when it finds
 // the deque empty. A text that finds the deque empty within the quiet time
 // after a wake-up writes no byte: the reader, told by sleepLimitMs() when
-// the quiet time ends, looks again by then.
+// the quiet time ends, looks again by then. Any other message must not wait
+// that long: when it joins texts that wrote no byte, it writes one itself.
 #include "install/ui_queue.h"
 
 #include <fcntl.h>
@@ -25,15 +26,23 @@
 }
 
 bool UiQueue::tryPost(UiMessage m) {
+  const bool text = m.kind == UiMessageKind::kStatusText || m.kind == UiMessageKind::kPercentText;
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (messages_.size() >= kCapacity) return false;
     if (messages_.empty()) {
-      const bool text = m.kind == UiMessageKind::kStatusText || m.kind == UiMessageKind::kPercentText;
       const auto now = std::chrono::steady_clock::now();
       wake = !text || now >= quiet_until_;
       if (wake) quiet_until_ = now + text_wake_interval_;
+    } else if (!text) {
+      // The messages before this one may all be texts that wrote no byte.
+      // A byte that is in the pipe now stays until the reader has taken this
+      // message too (it drains the pipe under the lock, and only when the
+      // deque is empty), so a second one is not needed. If poll() fails,
+      // write: a wake-up too many does no harm.
+      pollfd p{read_end_.get(), POLLIN, 0};
+      wake = platform::sys().poll(&p, 1, 0) <= 0;
     }
     messages_.push_back(std::move(m));
     // A fast writer must not fill the queue within one quiet time.
